The repeating side of the menu button filter is thinly tested. A repeating press is followed over a run of frames on pad 1 and the first menu word only, and always with a delay of 15 and a rate of 8. Nothing checks that InitButtonRepeat turns repeating off again, or that repeating in the combined set leaves the pads' own sets and a neighbouring button edge-only. Please cover these cases: repeating for all three pad values in both menu words, other delays and rates, and the two isolation checks. No existing check should get weaker, and the fixture should leave the usual delay and rate behind.

ARepeatingButtonActsOnThePressAfterTheDelayAndAtTheRate is the test that follows a repeating press through the delay and into the rate. It calls SetButtonRepeat(BUTTON, 1, 1) and then runs PassedFrames with pad 1. Both calls leave filter and word at their defaults, so they go through FilterMenuButton and MenuPads[0]. A mistake in how FilterMenuButton2 repeats, or in how pad 0 repeats after a press, would not show up there.

The helper was clearly meant to reach further, because PassedFrames already takes a filter and a word. The trouble is that these are two independent parameters for one fact. The header says that FilterMenuButton works on MenuPads[0] and FilterMenuButton2 on MenuPads[1], so only two of the four combinations make sense. The call in the out-of-range test has to spell out FilterMenuButton and 0 merely to reach the button parameter behind them.

A mismatched pair would also fail in a confusing way. If a caller passes FilterMenuButton together with word 1 and holds the button for 4 frames, the helper writes MenuPads[1], the filter works on MenuPads[0], and the bit in MenuPads[1] is never cleared. The result is {0, 1, 2, 3}, which looks like a broken filter although the call is at fault. I therefore drop the filter parameter and let the helper pick the function from word. With word 1 it then always runs FilterMenuButton2, and the body of the loop can stay as it is.

I considered a small struct that pairs an index with a function pointer, and iterating over an array of those. It would work, but it adds a type for a choice between two functions, and every use would need a member access. A plain word number of 0 or 1 reads well in a loop and in a trace message, so one conditional inside PassedFrames is enough.

With that in place, the repeating test can loop over COMBINED_PAD, 0 and 1, and over words 0 and 1 inside that. The present test releases the button by hand before frame 0, with a write to MenuPads[0] and a direct FilterMenuButton call. That preparation is tied to the first word, so I move the release into the run itself: the button is up on frame 0 and held from frame 1.

This shifts the expected numbers by one without weakening them. Today 40 held frames on pad 1 give {0, 16, 25, 34}. The new run has 41 frames with the press on frame 1, so the expectation is {1, 17, 26, 35}: the first repeat still comes 16 frames after the press and later ones every 9 frames. The number of held frames is still 40, so a surplus pass anywhere in that stretch is still caught. The second run, which is released for two frames and then pressed, keeps its 20 frames and its expected {2, 18}.

The release on frame 0 matters for the loop as well. Each iteration ends with the button held, and the two words share a pad's counter, so the next iteration starts from a used counter. SetButtonRepeat promises that a button held now waits for a release or, when repeating, for the delay. A frame with the button up is therefore what makes frame 1 count as a fresh press in each combination. A trace with the pad and the word tells a failing combination from the other five.

The fixture's SetUp always installs 15 and 8, so an implementation that ignored the arguments of InitButtonRepeat and used those two numbers would pass. The header states the rule: the first repeat comes RepeatDelay + 1 frames after the press, later ones every RepeatRate + 1 frames. With InitButtonRepeat(3, 1) and a press on frame 1, a run of 12 frames should pass on {1, 5, 7, 9, 11}. With the arguments exchanged, (1, 3), it should pass on {1, 3, 7, 11}. Using both orders catches swapped arguments as well as fixed values. Each InitButtonRepeat call clears the repeat flags, so SetButtonRepeat has to follow it both times.

I stay away from a delay or rate of 0. The formula suggests a pass on every frame there, but whether the counter can tell such a repeat from a press is a detail I would have to check in the implementation first, and it is not needed for this purpose.

RepeatDelay and RepeatRate are globals, so a test that changes them should not leave 1 and 3 behind for whatever runs next in the same process. SetUp protects only this fixture. I make TearDown call InitButtonRepeat(15, 8) after it clears the two words, which keeps the values that these tests leave behind today and also clears the flags and counters.

InitButtonRepeat also promises that every repeat flag and counter becomes 0. To pin that down, a test makes BUTTON repeating for all three pad values, calls InitButtonRepeat(15, 8), and holds the button for 40 frames from frame 0. The expected result is {0} for each pad. A surviving repeat flag would bring further passes within those 40 frames, and a surviving delay counter would suppress the pass on frame 0, so one expectation covers both halves of the promise.

The last case is isolation. With BUTTON repeating only in the combined set, 20 frames pressed from frame 1 give {1, 17} there, while pads 0 and 1 give {1}, and so does BUTTON + 1 in the combined set. That last call uses the button parameter, which now follows directly after word. The call in the out-of-range test passes just 0 and button for the same reason, with the same filter, word and expected {1} as before. The comment at the top of the file should also mention both menu words, the delay and the rate, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Menu button repeat: edge-only and repeating buttons over runs of frames, the counter sets.
+// Menu button repeat: edge-only and repeating buttons over runs of frames, both menu words, the
+// counter sets, the delay and the rate.
 #include "platform/button_repeat.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 
 constexpr int32_t BUTTON = 5;
 
-// The frames, of `frames`, on which the filter passed the button on, with the button held on
-// the frames where held (frame) is true.
+// The frames, of `frames`, on which the filter of MenuPads[word] passed the button on, with the
+// button held on the frames where held (frame) is true.
 template <typename Held>
-std::vector<int> PassedFrames(int frames, Held held, int32_t pad = COMBINED_PAD,
-                              void (*filter)(int32_t, int32_t) = FilterMenuButton, int word = 0,
+std::vector<int> PassedFrames(int frames, Held held, int32_t pad = COMBINED_PAD, int word = 0,
                               int32_t button = BUTTON) {
+    const auto filter = word == 0 ? FilterMenuButton : FilterMenuButton2;
     std::vector<int> passed;
     for (int f = 0; f < frames; ++f) {
         MenuPads[word] = static_cast<uint16_t>(held(f) ? 1u << button : 0u);
@@ -27,7 +28,10 @@
 class ButtonRepeatTest : public ::testing::Test {
 protected:
     void SetUp() override { InitButtonRepeat(15, 8); }
-    void TearDown() override { MenuPads[0] = MenuPads[1] = 0; }
+    void TearDown() override {
+        MenuPads[0] = MenuPads[1] = 0;
+        InitButtonRepeat(15, 8);  // a test may have set another delay and rate
+    }
 };
 
 TEST_F(ButtonRepeatTest, AnEdgeOnlyButtonActsOncePerPress) {
@@ -43,16 +47,30 @@
 }
 
 TEST_F(ButtonRepeatTest, ARepeatingButtonActsOnThePressAfterTheDelayAndAtTheRate) {
-    SetButtonRepeat(BUTTON, 1, 1);
-    MenuPads[0] = 0;
-    FilterMenuButton(BUTTON, 1);
-    EXPECT_EQ(PassedFrames(
-                  40, [](int) { return true; }, 1),
-              (std::vector<int>{0, 16, 25, 34}));
-    // Released and pressed again: at once, then after the delay again.
-    EXPECT_EQ(PassedFrames(
-                  20, [](int f) { return f >= 2; }, 1),
-              (std::vector<int>{2, 18}));
+    for (int32_t pad : {COMBINED_PAD, 0, 1}) {
+        for (int word : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", word " << word);
+            SetButtonRepeat(BUTTON, 1, pad);
+            // Up on frame 0, then held.
+            EXPECT_EQ(PassedFrames(
+                          41, [](int f) { return f > 0; }, pad, word),
+                      (std::vector<int>{1, 17, 26, 35}));
+            // Released and pressed again: at once, then after the delay again.
+            EXPECT_EQ(PassedFrames(
+                          20, [](int f) { return f >= 2; }, pad, word),
+                      (std::vector<int>{2, 18}));
+        }
+    }
+}
+
+// The first repeat comes delay + 1 frames after the press, later ones every rate + 1 frames.
+TEST_F(ButtonRepeatTest, TheDelayAndTheRateAreThoseGivenToInit) {
+    InitButtonRepeat(3, 1);
+    SetButtonRepeat(BUTTON, 1, COMBINED_PAD);
+    EXPECT_EQ(PassedFrames(12, [](int f) { return f > 0; }), (std::vector<int>{1, 5, 7, 9, 11}));
+    InitButtonRepeat(1, 3);
+    SetButtonRepeat(BUTTON, 1, COMBINED_PAD);
+    EXPECT_EQ(PassedFrames(12, [](int f) { return f > 0; }), (std::vector<int>{1, 3, 7, 11}));
 }
 
 TEST_F(ButtonRepeatTest, ModesSetWhileHeldWaitForARelease) {
@@ -64,6 +82,27 @@
     // Set repeating while held: the delay runs first.
     SetButtonRepeat(BUTTON, 1, COMBINED_PAD);
     EXPECT_EQ(PassedFrames(26, [](int) { return true; }), (std::vector<int>{15, 24}));
+}
+
+TEST_F(ButtonRepeatTest, InitMakesRepeatingButtonsEdgeOnlyAgain) {
+    for (int32_t pad : {COMBINED_PAD, 0, 1}) SetButtonRepeat(BUTTON, 1, pad);
+    InitButtonRepeat(15, 8);
+    for (int32_t pad : {COMBINED_PAD, 0, 1}) {
+        SCOPED_TRACE(pad);
+        // The counters are 0 as well: held from frame 0, passed on at once.
+        EXPECT_EQ(PassedFrames(
+                      40, [](int) { return true; }, pad),
+                  (std::vector<int>{0}));
+    }
+}
+
+TEST_F(ButtonRepeatTest, RepeatingInTheCombinedSetLeavesThePadsAndTheNextButtonEdgeOnly) {
+    const auto held = [](int f) { return f > 0; };
+    SetButtonRepeat(BUTTON, 1, COMBINED_PAD);
+    EXPECT_EQ(PassedFrames(20, held), (std::vector<int>{1, 17}));
+    EXPECT_EQ(PassedFrames(20, held, 0), (std::vector<int>{1}));
+    EXPECT_EQ(PassedFrames(20, held, 1), (std::vector<int>{1}));
+    EXPECT_EQ(PassedFrames(20, held, COMBINED_PAD, 0, BUTTON + 1), (std::vector<int>{1}));
 }
 
 TEST_F(ButtonRepeatTest, TheTwoWordsShareACounterAndTheSetsAreApart) {
@@ -106,7 +145,7 @@
         for (int32_t button : {0, 15}) {
             SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << button);
             EXPECT_EQ(PassedFrames(
-                          40, [](int f) { return f > 0; }, pad, FilterMenuButton, 0, button),
+                          40, [](int f) { return f > 0; }, pad, 0, button),
                       (std::vector<int>{1}));
         }
     }
